The tests for "zt sk dns record-edit" have gaps. No case picks a record by ID without also giving a host, and no case changes the data and the TTL in one run. Where several records are edited, only the last PUT is compared, and the zone look-up is not. The run by host and ID does not check its messages, and the run with dashes for missing fields does not check what is sent. Please cover these points, so that a wrong request cannot hide behind a correct message, or a wrong message behind a correct request.

Each run of record-edit shows itself in two places: the requests that Wire() returns, and the text on standard output and standard error. The present tests compare both, but unevenly. The run over three records counts five requests and then compares only wire[1] and wire[4]. The run by host and ID looks at the exit code and the requests but not at the text. The run with missing fields looks at the text but not at the requests. A mistake on the unchecked side of any of these runs goes unnoticed.

The run over three records shows this best. The PUT for record 1 is wire[2] and the refused PUT for record 2 is wire[3]. If the PUT for record 1 went out with a TTL of 900 while the message still said 3600, the count would be five and wire[4] would still match, so the test would pass. Comparing wire[2] and wire[3] with the body that wire[4] already has, apart from the ID and the address, closes that. It also pins that the refused request is a well-formed edit, so its failure comes from the reply and not from a bad body.

In the same run I also compare wire[0]. The fixture SkDnsTest already offers kZoneLookup, which is the look-up of example.com with its mask and filter, and this test uses that zone name. Using the constant is better than spelling the request out again, because the look-up belongs to the fixture and not to this command.

In the run by host and ID, record 5 has a TTL of 60 and no type, and the data is set to an empty string. From the dash that the command prints for a missing type elsewhere, the message should begin with ID=5, type=- and record=www, and it should end with ttl=60. I do not know how an empty data value is printed: it could be nothing or a dash. So I check the beginning up to "data=" and the ending from ", ttl=60." and leave the middle open. An exact comparison would be shorter, but it would assert something that the present checks do not establish. Standard error should be empty, since the run succeeds.

The missing choice is the ID without a host. The comment on the existing case probably still holds there: the API filters by host and zt filters by ID. With no host the listing should therefore carry the empty filter, objectFilter={}, and zt has to pick the record out of the full reply. That makes it a stricter test of the ID filter, because the API has not narrowed anything.

For that case I list record 1 with host www and record 2 with host mail, and ask for ID 2. Different hosts make a wrong choice obvious in the message as well as in the request. The correct run makes three requests: the look-up, the listing and one PUT to record 2. If the ID were ignored, a PUT for record 1 would follow the listing and the count of three would fail. Only record 2 gets a reply for its PUT, so a stray edit of record 1 would have no prepared answer either.

I give this run both --data 10.0.0.9 and --ttl 3600, because no present case passes the two together. Record 2 starts with 10.0.0.2 and 900. The expected body has the new data and the new TTL, with host mail and type a unchanged, and the message shows the same values. If one option overwrote or suppressed the other, either 10.0.0.2 or 900 would remain and both comparisons would catch it. A separate test for the two options would repeat the same set-up for little gain.

In the run with missing fields, record 4 is listed with only an ID and a host, and the message shows type=- and ttl=-. The risk is that the dash, which is meant for display, ends up in the request. The expected body holds just the data, the host and the ID. The second record has no ID, and I am not sure whether its edit fails before or after a request is sent. I therefore require at least three requests and compare wire[2], which is the PUT for record 4 because the records are edited in listed order.

The comment that introduces the tests says which choices they cover, so it has to mention the ID on its own as well. The existing checks all stay as they are, and the command itself does not change. Everything I need is already in use here or comes from the standard library: starts_with is called on result.err, and ends_with arrived in std::string together with it.

@@ -7,7 +7,7 @@
 namespace zt::testing {
 namespace {
 
-// Edits records chosen by zone, by host and ID, or without a filter, and checks the PUT requests
+// Edits a zone's records by ID, by host and ID, or without a filter, and checks the PUT requests
 // and the messages. A run looks up the zone, lists its records and then sends one PUT for a chosen
 // record. A failed edit is reported and makes the exit code 2, but the records after it are still
 // edited.
@@ -36,9 +36,14 @@
   auto wire = Wire();
   // One zone look-up, one listing and three edits, the refused one included.
   ASSERT_EQ(wire.size(), 5u);
+  EXPECT_EQ(wire[0], kZoneLookup);
   EXPECT_EQ(wire[1], R"(GET Skarneth_Dns_Domain/5/getResourceRecords.json?objectFilter={})");
   // The new TTL replaces 900, and the other fields go back as they were listed, with type "a"
-  // still in lower case.
+  // still in lower case. The refused PUT for record 2 has the same form as the other two.
+  EXPECT_EQ(wire[2], R"(PUT Skarneth_Dns_Domain_ResourceRecord/1.json {"parameters":[{"data":)"
+                     R"("10.0.0.1","host":"www","id":1,"ttl":3600,"type":"a"}]})");
+  EXPECT_EQ(wire[3], R"(PUT Skarneth_Dns_Domain_ResourceRecord/2.json {"parameters":[{"data":)"
+                     R"("10.0.0.2","host":"www","id":2,"ttl":3600,"type":"a"}]})");
   EXPECT_EQ(wire[4], R"(PUT Skarneth_Dns_Domain_ResourceRecord/3.json {"parameters":[{"data":)"
                      R"("10.0.0.3","host":"www","id":3,"ttl":3600,"type":"a"}]})");
 }
@@ -53,6 +58,12 @@
   auto result = zt_.Run({"sk", "dns", "record-edit", "example.com", "--by-record", "www", "--by-id",
                          "5", "--data", ""});
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The message is about record 5 alone, with a dash for the missing type and the TTL as listed.
+  EXPECT_TRUE(result.out.starts_with(
+      "OK\nUpdated resource record under zone example.com: ID=5, type=-, record=www, data="))
+      << result.out;
+  EXPECT_TRUE(result.out.ends_with(", ttl=60.\n")) << result.out;
+  EXPECT_EQ(result.err, "");
   auto wire = Wire();
   ASSERT_EQ(wire.size(), 3u);
   EXPECT_EQ(wire[1], R"(GET Skarneth_Dns_Domain/5/getResourceRecords.json?objectFilter=)"
@@ -61,6 +72,29 @@
   // type is added for a record that has none.
   EXPECT_EQ(wire[2], R"(PUT Skarneth_Dns_Domain_ResourceRecord/5.json {"parameters":[{"data":"",)"
                      R"("host":"www","id":5,"ttl":60}]})");
+}
+
+// Without a host the listing is not filtered, and zt picks record 2 out of the whole reply. Both
+// "--data" and "--ttl" are given, and one PUT carries the two new values.
+TEST_F(SkDnsTest, RecordEditByIdAloneChangesDataAndTtlTogether) {
+  ZoneIs("example.com", 5);
+  Reply("GET Skarneth_Dns_Domain/5/getResourceRecords",
+        {{200, R"([{"id":1,"host":"www","type":"a","ttl":900,"data":"10.0.0.1"},)"
+               R"({"id":2,"host":"mail","type":"a","ttl":900,"data":"10.0.0.2"}])"}});
+  Reply("PUT Skarneth_Dns_Domain_ResourceRecord/2", {{200, "true"}});
+  auto result = zt_.Run({"sk", "dns", "record-edit", "example.com", "--by-id", "2", "--data",
+                         "10.0.0.9", "--ttl", "3600"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "OK\nUpdated resource record under zone example.com: ID=2, type=a, record=mail, "
+            "data=10.0.0.9, ttl=3600.\n");
+  EXPECT_EQ(result.err, "");
+  auto wire = Wire();
+  // Record 1 is listed but gets no PUT.
+  ASSERT_EQ(wire.size(), 3u);
+  EXPECT_EQ(wire[1], R"(GET Skarneth_Dns_Domain/5/getResourceRecords.json?objectFilter={})");
+  EXPECT_EQ(wire[2], R"(PUT Skarneth_Dns_Domain_ResourceRecord/2.json {"parameters":[{"data":)"
+                     R"("10.0.0.9","host":"mail","id":2,"ttl":3600,"type":"a"}]})");
 }
 
 // The first record lacks a type and a TTL, and its edit succeeds with dashes in their place. The
@@ -78,6 +112,11 @@
   EXPECT_TRUE(
       result.err.starts_with("Failed to update resource record - under zone example.com.\n"))
       << result.err;
+  // The dashes are for the message only: the PUT for record 4 leaves the type and the TTL out.
+  auto wire = Wire();
+  ASSERT_GE(wire.size(), 3u);
+  EXPECT_EQ(wire[2], R"(PUT Skarneth_Dns_Domain_ResourceRecord/4.json {"parameters":[{"data":)"
+                     R"("10.0.0.9","host":"www","id":4}]})");
 }
 
 }  // namespace
